The self-test report is meant to outlive a run that dies half-way, but a power loss or kernel crash can still take it. Today the report's contents are flushed to disk, while the folder holding it is not, so a fresh report.txt, or a report folder the run has just created, may be gone after a restart. Once a note has been saved, the report should be findable under its name after such a crash, wherever the filesystem can flush folders. Flushing stays best effort: a failure must not stop the run. An extra flush per note is acceptable.

The report exists so that a run that stops unexpectedly still leaves its findings behind. When the process alone dies, the present code already achieves that: the full text goes to .report.txt.tmp, fsync is called on it, and the file is renamed over report.txt. When the whole machine goes down, there is a gap. The fsync covers the temporary file's data, but the rename changes the folder, and nothing flushes the folder afterwards. POSIX systems do not promise that flushing a file also flushes the directory entry that points to it.

The same gap exists one level up. The constructor calls create_directories and goes no further, so a newly made report folder is itself an unflushed entry in its parent. If only the report folder were flushed after the rename, its contents could be safe while the path leading to it was not. Both places need the same treatment, which is to open the directory and call fsync on it.

I put that into one small function, syncFolder, and call it after a successful rename and once for the parent of each folder that was missing at construction. Calling ::sync() would be shorter, but it flushes every filesystem on the machine after every note, which is far too broad. Opening report.txt with O_SYNC would not help either, because that concerns the file's data and not the rename. The rename scheme itself is sound, so I keep it and add the missing last step.

To know which parents to flush, the missing folders have to be found before create_directories runs, because afterwards they all exist. The new makeFolders walks up from the report folder while exists() returns false and records each parent_path(). The loop condition also checks has_relative_path(), which is false for both an empty path and the root, so the walk ends even if exists() keeps failing. Both filesystem calls use the error_code overloads, so a filesystem error in them still does not throw out of the constructor.

Take the relative folder out/run1 with neither part present. Under the present lines both folders are created and nothing is flushed until the first note, which then flushes only the temporary file. Under the new lines the recorded parents are out and the empty path, so out and the current folder are flushed after creation, and each saved note then flushes out/run1. If the folder is /tmp/run and already exists, the recorded list is empty, the constructor flushes nothing, and only the flush after each rename is new.

The empty path needs care, because open("") fails. A single-component relative path such as out has an empty parent_path(), and a Report built with an empty folder writes report.txt relative to the current folder. syncFolder therefore opens "." when the path is empty, which covers both cases. A trailing slash, as in out/run1/, makes the walk record out/run1 as a parent as well, which costs one harmless extra flush.

Failures are ignored on purpose. Some filesystems reject fsync on a directory, and a folder may be writable without being readable, so that opening it with O_RDONLY fails. By then the rename has succeeded and report.txt is complete for any reader, so removing it or reporting an error would only make things worse. When the rename or an earlier step fails, write() returns without flushing the folder, and the temporary file is removed as before. The comments that describe the sequence have to mention the new last step, and the one about a failed step should now say that it applies up to the rename.

The cost is one more fsync per note, which seems acceptable for a self-test that writes a line per finding. A unit test cannot simulate a power loss, so tests should pin down what can be observed: a nested missing folder, a relative folder and a folder with a trailing slash each end up with the expected report.txt and no leftover temporary file. A folder that cannot be created should still leave the constructor and note() without an exception.

@@ -1,9 +1,11 @@
 /*
  * Keeps every report line in memory and, after each note, writes the whole report again: the text
  * goes to a temporary file in the same folder, is flushed to disk, and then is renamed over
- * report.txt. A failed step removes the temporary file and leaves the earlier report.txt
- * unchanged. The ReportText helpers turn run values, such as script results, seconds, lists and
- * reminders, into the text of those lines. Each note is first made valid UTF-8.
+ * report.txt. If a step up to the rename fails, the temporary file is removed and the earlier
+ * report.txt stays unchanged. After the rename the folder is flushed too, so that the new file can
+ * still be found under its name after a power loss. The ReportText helpers turn run values, such
+ * as script results, seconds, lists and reminders, into the text of those lines. Each note is
+ * first made valid UTF-8.
  */
 #include "selftest/Report.h"
 
@@ -18,11 +20,38 @@
 
 namespace vuko {
 
-// The error_code overload keeps the constructor from throwing. A folder that could not be made
-// only makes the later open in write() fail.
+namespace {
+
+// Flushes the entries of a folder to disk. fsync on a file covers only that file, so a name that
+// was just made or replaced needs this as well. An empty path stands for the current folder. A
+// failure is ignored: some filesystems cannot flush a folder, and its files are readable anyway.
+void syncFolder(const std::filesystem::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Makes a folder with its missing parents and flushes the parent of each one that was missing.
+// The missing ones are looked up first, since afterwards they all exist. The error_code overloads
+// keep filesystem errors from throwing.
+void makeFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> parents;
+  // has_relative_path is false for the root and for an empty path, so the walk up always ends.
+  for (auto path = folder; path.has_relative_path() && !std::filesystem::exists(path, ec);
+       path = path.parent_path())
+    parents.push_back(path.parent_path());
+  std::filesystem::create_directories(folder, ec);
+  for (const auto& parent : parents) syncFolder(parent);
+}
+
+}  // namespace
+
+// A folder that could not be made only makes the later open in write() fail.
 Report::Report(std::filesystem::path dir) : dir_(std::move(dir)) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir_, ec);
+  makeFolders(dir_);
 }
 
 void Report::note(const std::string& line) {
@@ -31,7 +60,8 @@
 }
 
 // Every call rebuilds the full text, so the file always matches lines_ at the time of the call.
-// There is no newline after the last line.
+// There is no newline after the last line. When all steps succeed, both the file and its entry in
+// the folder have been flushed by the time the call returns.
 void Report::write() const {
   std::string text;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -63,7 +93,12 @@
   // close stops the rename, and the temporary file is removed.
   bool ok = ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) ::unlink(tmp.c_str());
+  if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    return;
+  }
+  // The rename changed the folder, not the file, so the folder needs a flush of its own.
+  syncFolder(dir_);
 }
 
 namespace ReportText {
